The goals panel stacks one row under another with no lower limit, so a long list of goals runs past the panel's background and finally off the screen, where the newest goals cannot be read. Split a list that is too tall into pages. The panel should open on the first page that has an unfinished goal, or on the first page when all are done. A button on the title's line should show the position, such as "1/2", and turn to the next page, going round after the last. A list that fits must look and behave as it does today.

buildRows starts at title_->y + 15 and gives each goal a box and a text. It then sets top to text->y + text->height, so the next row begins where the previous text ends. Nothing compares top with the height of the panel, so the number and height of the rows alone decide how far down the list goes.

The comment in that loop supplies usable numbers: with the title at y 40, the first text starts at 59, and a height of 12 makes the next top 71. The title is placed at m.centerY() - bg_->height / 2 + 20. With a centre of 100 on the default 200-high screen, the background is therefore 160 high and ends at y 180. Eight one-line goals end at 183, which is already below the background, and ten end at 215, which is below the screen. New goals are probably appended to the list, so the ones that get lost are the most recent.

Several remedies are possible. Smaller text only moves the limit and hurts reading. Leaving out finished goals would hide something the panel shows on purpose, with a tick and a grey colour. Scrolling needs a clipped area and an input of its own, while this panel passes its keys to a selector that moves between buttons and activates one. A page button fits that selector directly, so I choose pages.

The page break belongs in the loop that already stacks the rows, because a goal can wrap and its height is known only once its text exists. The lower limit is the bottom edge of the background minus 20, the same distance that separates the title from the top edge. In the example this is 160. When a text would end below the limit and is not the first on its page, I move its box and its text up by top - first and count a new page. I shift both objects by the same amount rather than building them again, so their relative placement stays as it is.

For the eight goals of the example, the sixth text ends at 151 and stays. The seventh would run from 155 to 167, so it moves up by 96 to y 59, and its box goes from 161 to 65. The eighth then starts at 75. Today these two texts sit at 155 and 171. The result is six goals on the first page and two on the second.

A goal so long that its text alone exceeds a page needs care, because an unconditional break would leave an empty page in front of it. The top > first condition prevents this: such a goal gets a page of its own and still runs over the edge. I accept that, since splitting one text across pages is a different problem and a goal of that length is unlikely.

All rows are built first, and those of the other pages are removed afterwards. This costs a few short-lived objects, but the opening page can only be chosen once the whole list has been divided. For that I keep a small record per row with its page, its done state and its display objects. Box, text and tick are still created in the present order, so a list that fits on one page leaves testiGrp_ with the same children at the same positions.

Opening always on the first page would be simpler, but late in the game that page probably holds only finished goals. I open on the page of the first goal that is not done, and on the first page if there is none. With eight goals of which the first six are done, the panel opens on "2/2" with the last two goals. Pressing the button then gives index 2, which modulo 2 is 0, so the label reads "1/2".

The class declaration stays as it is, so the current page needs another home. The rows already store goalId in vars, which display objects offer for free data, so the page index goes into the vars of grp. show writes -1 there before it calls buildRows, and buildRows takes a negative value as a request to choose the opening page. Every opening therefore chooses afresh, which matters because goals may have been completed since the last one.

The page button comes from uiKit.exitPuzzleButton, the call that already makes the exit label with a callback the selector can activate. Its text is just the two numbers, so no new translated text is needed. It stands at m.centerX() - 80, the column of the goal texts, on the title's line and clear of the rows. I assume that a second button from that call is independent of the first. That still has to be checked, along with the look of the label beside the title.

I create the button only when there is more than one page and append it to selector_->buttons after the exit. The selector starts with the exit label alone, and for a short list it keeps just that one, so the keys do what they do now. The exit is also still the button highlighted on opening, because scrollDown runs before buildRows adds the second one.

Reopening needs more attention. If the page button stayed in the selector, the scrollDown in show would go from the exit to the page button, and the action key would turn a page where the player expects to leave. So show first takes away the button of the previous opening. If that button was the selected one, scrollUp first moves the selection back to the exit, so that the selector never points past the end of its list. After that, scrollDown meets a single button, exactly as it does today.

The callback ignores a press on a closed panel, because the panel stays in the tree while it fades and the label could still be touched. Turning a page rebuilds only testiGrp_, and the button lies outside that group, so it is not destroyed during its own callback. I play the "pagina" sound on a turn, since show already uses it for opening.

Tests should pin down both sides of the limit. Six one-line goals give one page, no page button and the same positions as before, while a seventh goal gives two pages. Further cases are a wrapped goal that causes the break, the choice of the opening page with some and with all goals done, and the wrap from the last page to the first. One more should close the panel while the page button is selected, reopen it and confirm that the action key leaves the panel.

@@ -4,8 +4,13 @@
  * show rebuilds its rows from the array through entries, so the panel keeps no copy of its own.
  * init and free bracket a room. show saves and replaces util.onKeyForCurrentMenu and starts a
  * cinematic, hide ends that cinematic, and exit hides the panel and puts the saved handler back.
+ * A list taller than the panel is split into pages: buildRows keeps the rows of one page and adds a
+ * button that turns to the next. The page shown is kept in the vars of grp.
  */
 #include "game/runtime/goals.hpp"
+
+#include <string>
+#include <vector>
 
 #include "game/foundation/selettore.hpp"
 #include "game/runtime/context.hpp"
@@ -19,6 +24,20 @@
 constexpr const char* kGoalsTick = "lib/img/oggetti/spunta.png";
 constexpr std::int64_t kGoalsExitText = 228;
 constexpr eng::Color kGoalsDoneGrey{0.52f, 0.52f, 0.52f, 1};
+constexpr eng::Color kGoalsButtonGold{0.9f, 0.7f, 0.2f, 1};
+// Index of the page shown, from 0, in the vars of the panel's group; negative until buildRows has
+// chosen the page to open on.
+constexpr const char* kGoalsPageVar = "goalsPage";
+// Free space between the last row of a page and the lower edge of the background, as much as the
+// title keeps from the upper edge.
+constexpr float kGoalsBottomMargin = 20;
+
+// One goal as laid out by buildRows: the page it falls on and the objects that draw it.
+struct GoalRow {
+  std::int64_t page = 0;
+  bool done = false;
+  std::vector<eng::ObjPtr> parts;
+};
 
 // Makes sure there is an array to edit: a missing goals entry, or one of another type, becomes an
 // empty array inside progress itself. entries uses find instead, so reading never changes the
@@ -41,6 +60,22 @@
   auto it = e.find("done");
   return it != e.end() &&
          ((it->is_number() && it->get<double>() != 0) || (it->is_boolean() && it->get<bool>()));
+}
+
+// The page of the first goal still to do, or the first page when every goal is done.
+std::int64_t goalsOpeningPage(const std::vector<GoalRow>& laidOut) {
+  for (const auto& row : laidOut)
+    if (!row.done) return row.page;
+  return 0;
+}
+
+// Takes away the page button of the previous opening, so that the selector starts with the exit
+// alone. The selection goes back to the exit first, or it would point past the end of the list.
+void goalsDropPageButton(Selettore& selector) {
+  if (selector.buttons.size() < 2) return;
+  if (selector.getSelButtonIdx() == 2) selector.scrollUp();
+  selector.buttons.back()->removeSelf();
+  selector.buttons.pop_back();
 }
 
 }  // namespace
@@ -146,6 +181,7 @@
                                           m.centerY() - bg_->height / 2 + 20, "left", 12);
   title_->fill = eng::Paint::solid({1, 0.75f, 0.6f, 1});
   exitLabel_ = game_.uiKit.exitPuzzleButton(grp.get(), [this](const Json&) { exit(); });
+  // The exit stays the first button; buildRows appends the page button when the list needs one.
   selector_ = creaSelettoreTastiera(game_, {exitLabel_});
   grp->alpha = 0;
   parent->toFront(grp.get());
@@ -173,7 +209,8 @@
   if (room_) room_->startCinematicAndPause();
   title_->setText(game_.txtMng.getStory(kTitle));
   exitLabel_->setText(game_.txtMng.getStory(kGoalsExitText));
-  exitLabel_->fill = eng::Paint::solid({0.9f, 0.7f, 0.2f, 1});
+  goalsDropPageButton(*selector_);
+  exitLabel_->fill = eng::Paint::solid(kGoalsButtonGold);
   oldOnKeyForCurrentMenu = util.onKeyForCurrentMenu;
   // The key press that opened the panel reaches the key slot too, after the on-screen buttons saw
   // it: the panel only listens from the next frame, or that press would take its exit at once.
@@ -193,6 +230,8 @@
   p.set("alpha", 1).set("y", dftY_);
   tr.to(grp, std::move(p));
   isShowed = true;
+  // Each opening chooses its page afresh, as goals may have been done since the last one.
+  grp->vars[kGoalsPageVar] = -1;
   buildRows();
   if (auto* fx = game_.soundMng.effect("pagina")) fx->play();
 }
@@ -203,7 +242,11 @@
   // Rows are rebuilt on each opening, so the previous set is removed first.
   if (testiGrp_) testiGrp_->removeSelf();
   testiGrp_ = d.newGroup(grp.get());
-  float top = title_->y + 15;
+  const float first = title_->y + 15;
+  const float bottom = m.centerY() + bg_->height / 2 - kGoalsBottomMargin;
+  float top = first;
+  std::int64_t page = 0;
+  std::vector<GoalRow> laidOut;
   for (const auto& g : entries()) {
     auto box = game_.imgLoader.createNewRect(m.centerX() - 88, top + 10, 4, 4, testiGrp_.get());
     box->fill = eng::Paint::solid({0, 0, 0, 0});
@@ -220,16 +263,59 @@
     // below depends on.
     text->anchorX = text->anchorY = 0;
     text->vars["goalId"] = g.id;
+    // The height is known only now: a row that ends below the limit moves to the top of a new
+    // page. The first row of a page always stays, so a very long goal leaves no empty page.
+    if (top > first && text->y + text->height > bottom) {
+      const float up = top - first;
+      box->y -= up;
+      text->y -= up;
+      ++page;
+    }
+    GoalRow row{page, g.done, {box, text}};
     if (g.done) {
       text->fill = eng::Paint::solid(kGoalsDoneGrey);
       box->stroke = eng::Paint::solid(kGoalsDoneGrey);
       auto tick = game_.imgLoader.createNewImage(kGoalsTick, box->x, box->y, testiGrp_.get(), true);
       tick->xScale = tick->yScale = 0.075f;
+      row.parts.push_back(tick);
     }
+    laidOut.push_back(std::move(row));
     // The next row starts where this text ends, so a wrapped goal pushes the rest down. With the
     // title at y 40, top is 55 and the text starts at 59; a height of 12 makes the next top 71.
     top = text->y + text->height;
   }
+
+  // The page button only counts up; the remainder brings it back to the first page after the last.
+  const std::int64_t pages = page + 1;
+  std::int64_t shown = grp->vars[kGoalsPageVar].get<std::int64_t>();
+  shown = shown < 0 ? goalsOpeningPage(laidOut) : shown % pages;
+  grp->vars[kGoalsPageVar] = shown;
+  for (const auto& row : laidOut) {
+    if (row.page == shown) continue;
+    for (const auto& part : row.parts) part->removeSelf();
+  }
+  if (pages == 1) return;
+
+  // Made once per opening, outside testiGrp_, so turning a page does not remove the button that is
+  // being pressed.
+  if (selector_->buttons.size() < 2) {
+    auto turn = game_.uiKit.exitPuzzleButton(grp.get(), [this](const Json&) {
+      // The label can still be touched while the closed panel fades.
+      if (!isShowed) return;
+      const auto next = grp->vars[kGoalsPageVar].get<std::int64_t>() + 1;
+      grp->vars[kGoalsPageVar] = next;
+      buildRows();
+      if (auto* fx = game_.soundMng.effect("pagina")) fx->play();
+    });
+    // On the title's line, in the column of the goal texts.
+    turn->anchorX = 0;
+    turn->x = m.centerX() - 80;
+    turn->y = title_->y;
+    turn->fill = eng::Paint::solid(kGoalsButtonGold);
+    selector_->buttons.push_back(turn);
+  }
+  if (auto* label = selector_->buttons.back()->as<eng::Text>())
+    label->setText(std::to_string(shown + 1) + "/" + std::to_string(pages));
 }
 
 void Goals::hide() {
